When OpenSSL fails while the release signer makes its key or signs, the exception says only that it failed, for example "OpenSSL did not sign". OpenSSL's own reason is lost, so a broken setup on a build machine is hard to diagnose. The exception should keep its present opening words and add the reasons OpenSSL recorded for that failure. Errors left over from earlier OpenSSL calls on the thread must not appear, and the signer may discard them. If OpenSSL succeeds but returns a public key or signature of the wrong length, the exception should instead give the actual and expected lengths.

The constructor and sign() both turn an OpenSSL failure into a std::runtime_error with a fixed text. There are three such texts: "OpenSSL made no Ed25519 key", "OpenSSL gave no raw public key" and "OpenSSL did not sign". None of them says why. OpenSSL usually does know why, because a failing call puts one or more entries on the calling thread's error queue, but this code does not read that queue before it throws.

This matters because the class supports the tests of signed releases, and tests run on machines with differing OpenSSL builds and configurations. A missing provider or a restrictive configuration shows up as a test that dies with one of those fixed sentences. Whoever looks at it then has to reproduce the failure in a debugger or a small program to learn something that OpenSSL had already recorded.

I want one helper in the anonymous namespace that takes the existing sentence, drains the queue and returns a std::runtime_error with the reasons appended. Returning the exception instead of throwing inside the helper keeps the throw keyword at each call site, so the control flow there still reads as it does now. I use ERR_get_error_all instead of plain ERR_get_error, because it also gives the optional data string, which often holds the useful detail, such as the algorithm that could not be fetched. That function arrived in OpenSSL 3.0, and so did EVP_PKEY_Q_keygen, which the constructor already calls, so the required version does not rise.

Suppose key generation fails and leaves one entry that formats as "error:0308010C:digital envelope routines::unsupported" with the data "Algorithm (ED25519 : 0)". Under the present lines what() is just "OpenSSL made no Ed25519 key". Under the new ones it is "OpenSSL made no Ed25519 key: error:0308010C:digital envelope routines::unsupported (Algorithm (ED25519 : 0))". If there are several entries, they follow one another oldest first, separated by "; ", which puts the earliest recorded cause at the front. If the queue is empty, the sentence stands alone exactly as it does today, so there is no dangling colon.

The queue belongs to the thread, not to one call, and that is the main trap. Tests of signature checking deliberately feed in bad signatures and foreign keys, and the code under test may well leave entries behind. If the helper simply drained whatever it found, a later signing failure could be blamed on an unrelated earlier verification. So the constructor and sign() each call ERR_clear_error before their first OpenSSL call. The side effect is that older entries on that thread are thrown away even when the operation succeeds. For a test helper I accept that, and the comment at the top of the file should say so.

The two length checks need separate treatment. At present the constructor joins the return value of EVP_PKEY_get_raw_public_key and the test of size against raw.size() in one condition, and sign() does the same with signed_ok and signature.size(). If OpenSSL reports success but the length is wrong, there is probably nothing on the queue, and "OpenSSL did not sign" is not even true. With a size of 63 after a successful EVP_DigestSign, today's text is "OpenSSL did not sign"; the new text is "OpenSSL gave a signature of 63 bytes, not 64". A second small helper builds that sentence for both the key and the signature, so the wording stays the same in the two places.

In sign(), the context is freed before the exception is built, and I keep that order so that the context does not leak when the throw happens. Freeing it should not disturb the queue, so the reasons from the failed call are still there for the helper to read. The data pointer from ERR_get_error_all refers to memory that OpenSSL owns, so the helper copies the text into its message before it fetches the next entry.

The exception type stays std::runtime_error, so any handler that catches it keeps working. Only a check that compares the whole message would notice, and the opening words remain the same for the cases where OpenSSL itself reports failure. I leave private_key_pem() returning an empty string on failure, since the file documents that as its contract and the tests may depend on it. The successful paths still produce the same encoded key and signatures.

A genuine OpenSSL failure is hard to force through the public interface of ReleaseSigner, so a test can mainly pin down the clearing. It can put an unrelated entry on the queue, call sign(), and check that the signature equals the one made with a clean queue, which works because Ed25519 signatures are deterministic. It can also check that the unrelated entry is gone afterwards. The message format itself is best checked by running the tests once against an OpenSSL configuration that lacks Ed25519.

@@ -1,11 +1,13 @@
 /*
  * Generates an Ed25519 key pair in memory, signs with it and hands out keys and signatures as
  * text. The constructor makes the key and encodes its public half once; the other methods use the
- * private half. The constructor and sign() throw when OpenSSL fails, while private_key_pem()
- * returns an empty string.
+ * private half. The constructor and sign() throw when OpenSSL fails, with the reasons from its
+ * error queue in the text, while private_key_pem() returns an empty string. The two that throw
+ * clear this thread's queue before they start, so that an older error is not reported as theirs.
  */
 #include "tests/support/release_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -21,6 +23,35 @@
 };
 
 namespace {
+
+// The exception for a failed OpenSSL call: what, then each entry of this thread's error queue,
+// oldest first. Reading the entries removes them. With an empty queue, what stands alone.
+std::runtime_error openssl_failure(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string reason(256, '\0');
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.c_str();  // stops at the NUL that OpenSSL wrote
+    // The data is text only when the flag says so; it names, for example, a missing algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
+// The exception for a call that succeeded but filled in an unexpected number of bytes.
+std::runtime_error wrong_size(const std::string& what, std::size_t got, std::size_t expected) {
+  return std::runtime_error("OpenSSL gave a " + what + " of " + std::to_string(got) + " bytes, not " +
+                            std::to_string(expected));
+}
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());  // NOLINT: OpenSSL takes bytes as unsigned char
@@ -39,15 +70,16 @@
 }
 
 ReleaseSigner::ReleaseSigner() : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (key_->pkey == nullptr) throw std::runtime_error("OpenSSL made no Ed25519 key");
+  if (key_->pkey == nullptr) throw openssl_failure("OpenSSL made no Ed25519 key");
   std::string raw(32, '\0');
   std::size_t size = raw.size();
   if (EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(raw.data()),  // NOLINT: as above
-                                  &size) != 1 ||
-      size != raw.size()) {
-    throw std::runtime_error("OpenSSL gave no raw public key");
+                                  &size) != 1) {
+    throw openssl_failure("OpenSSL gave no raw public key");
   }
+  if (size != raw.size()) throw wrong_size("raw public key", size, raw.size());
   public_key_ = base64_text(raw);
 }
 
@@ -57,6 +89,7 @@
 std::string ReleaseSigner::sign(std::string_view bytes) const {
   std::string signature(64, '\0');
   std::size_t size = signature.size();
+  ERR_clear_error();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   // Ed25519 does its own hashing, so the digest argument must be null and the whole message goes
   // in with one call.
@@ -65,7 +98,8 @@
       EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,  // NOLINT: as above
                      bytes_of(bytes), bytes.size()) == 1;
   EVP_MD_CTX_free(context);
-  if (!signed_ok || size != signature.size()) throw std::runtime_error("OpenSSL did not sign");
+  if (!signed_ok) throw openssl_failure("OpenSSL did not sign");
+  if (size != signature.size()) throw wrong_size("signature", size, signature.size());
   return base64_text(signature);
 }
 
